When closing one dialog during CloseAll also ends another open dialog, that other dialog still gets a close request afterwards, although it has already left the list. Its close handling then runs for a dialog that is no longer open. CloseAll should send a close request only to dialogs that are still listed when their turn comes.

CloseAll copies the list into snapshot and walks it from the last opened dialog to the first. The copy is needed, because closing a dialog removes it from the list. The only check before close() is whether the QPointer is null, though, and that shows only that the object still exists. A dialog leaves the list as soon as its window is hidden, which usually happens well before it is destroyed. QWidget::close() delivers a close event even to a hidden widget, so a dialog that has already ended gets one more request.

Take a snapshot of {first, second}, where the finished handler of second calls first.reject(). The loop closes second, the handler hides first, and the list is then empty. Under the present lines first is not null, so it still gets a close event, and any closeEvent override in it runs after the dialog has finished. With the new condition first is no longer listed and gets no close event. If the handler calls first.close() instead, first gets two close events today and one afterwards. When the dialogs are independent, both are still listed at their turn and each gets its request as now.

I keep the snapshot and ask the live list just before each close. Looping over the live list until it is empty would never finish if a dialog refuses to close. Testing isVisible() would be wrong for a dialog that is registered without being shown, because membership in the list is what counts as open here. Add already does the same membership search, so I move it into a small helper that both functions use. The result of Add stays the same.

The null check has to stay in front of the lookup, because a null pointer could match a stale null entry in the list. One consequence is that a dialog which another dialog's handler merely hides no longer gets a close event, so WA_DeleteOnClose does not take effect for it through CloseAll. That fits a function that closes open dialogs. A test should connect second's finished signal to first's reject, call CloseAll, and check that first receives no close event and that Count() is 0.

@@ -20,13 +20,18 @@
              list.end());
 }
 
+bool IsListed(const QWidget* dialog) {
+  const auto& list = List();
+  return std::any_of(list.begin(), list.end(),
+                     [dialog](const QPointer<QWidget>& p) { return p.data() == dialog; });
+}
+
 }  // namespace
 
 void OpenDialogList::Add(QWidget* dialog) {
   if (dialog == nullptr) return;
   DropDeleted();
-  auto& list = List();
-  if (std::find(list.begin(), list.end(), dialog) == list.end()) list.emplace_back(dialog);
+  if (!IsListed(dialog)) List().emplace_back(dialog);
 }
 
 void OpenDialogList::Remove(QWidget* dialog) {
@@ -56,7 +61,11 @@
   // Copy first: closing a dialog removes it from the list.
   const std::vector<QPointer<QWidget>> snapshot = List();
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    if (!it->isNull()) (*it)->close();
+    // Closing one dialog can end others that were opened before it. Those have
+    // left the list by now, and close() would send them a close event even
+    // though they are hidden.
+    if (it->isNull() || !IsListed(it->data())) continue;
+    (*it)->close();
   }
 }
 
